Section delimiters that contain a line feed are not recognised in CAT input with CRLF line ends. The row readers accept such files, but a delimiter like "\n--\n" never matches "\r\n--\r\n", so the delimiter line comes back as a data row and the section runs on into the next one. A line feed after the first byte of the delimiter should also match a carriage return plus line feed, whether the section is read by line, read as text or skipped. Delimiters that contain a carriage return themselves should keep matching byte for byte.

DelimiterMatcher compares the stream with the section delimiter strictly byte by byte. The line readers are more lenient: EndLine drops a carriage return before a line feed, so a file with CRLF line ends gives clean rows. The two rules collide when the delimiter contains a line feed after its first byte, because the carriage return in the input then breaks a match that is otherwise complete.

Take the delimiter "\n--\n", a line feed as row delimiter, and the input "a\r\n--\r\nb". Under the present lines the first line sets rowEnd to 2, and matched reaches 3 after the two hyphens. The carriage return then makes Advance fall back to 0, so the row "a" is returned and the bytes after its end are put back. The next call starts with matched at 1, reaches 3 again, and loses the match at the same carriage return. The result is a row "--", followed by a row "b", and atEnd is never set.

A leading line feed already works. In "a\r\n--\n" the match begins at the line feed itself, and the carriage return simply belongs to the row before it. Only a line feed after the first byte needs the wider rule, so I enable it only for a delimiter that has one. This also keeps the lone "\n" delimiter out of the new path. That matters because AtLineStart gives it a full length before any byte is read, and a held carriage return would then look like a finished match.

A delimiter that contains a carriage return states exactly which bytes it wants. Someone who configures "\r\n--\r\n" today gets a byte-exact match, and that has to stay. It also keeps the algorithm simple: when the delimiter has no carriage return, one in the input either stands directly before a line feed and can be ignored, or it ends the current match.

So the matcher has to remember one thing besides the matched length, namely that a carriage return came last. If a line feed follows, the existing fallback loop runs as if the carriage return were absent. If any other byte follows, including a second carriage return, the length drops to 0 first. The fallback table remains valid, because it works on the input with those ignored bytes taken out.

The harder part is where a match starts. The present code subtracts matched from the number of bytes read, which assumes that one delimiter byte is one input byte. With the delimiter "--\n" and the text "a\r\n--\r\n", seven bytes are read and the delimiter is three bytes long, so the subtraction gives 4 and would leave a hyphen in the text. The correct start is 3, which leaves "a\r\n".

I could count the ignored carriage returns next to the length, but every fallback shortens the match from its front, and the count would have to be corrected for the part that falls off. Walking back over the buffer avoids that, since line and text already hold the bytes. The walk takes one step per matched delimiter byte plus any carriage return between them, and none while nothing is matched. It leaves a carriage return before the first delimiter byte alone, so "a\r\n--\r\n" read as text with the delimiter "\n--\n" gives "a\r", just as "a\r\n--\n" does today.

Removing carriage returns as bytes are read would be shorter, but it would change the data itself. ReadSectionText hands its text on with the carriage returns in place, and the line reader keeps the ended bytes as the line's end. Matching a second, CRLF version of the delimiter is no better, because it would miss input that mixes both kinds of line end within one delimiter.

In ReadSectionLine the start is now needed for every byte, so I compute it once, before the completion check. A match that counts the line feed before the line yields 0, because the walk stops at the beginning of the buffer. The old guard matched <= read becomes unnecessary: 0 is never greater than rowEnd, so the line keeps waiting as before. The matched == 0 case is covered too, because the start is then the full line size, which is always beyond rowEnd.

With the first example, the new lines keep the length at 3 across the carriage return, and the line feed completes the match at seven bytes read. The start is 2, which equals rowEnd, so the existing branch for a delimiter that begins with the line's own end returns "a" and sets atEnd. The "b" is left for whoever reads next. If the input were "a\n--\rb" instead, the held carriage return would cost one extra byte of reading; then "b" drops the match, and the row "a" is returned with the later bytes put back.

Callers will notice one difference: input in which a CRLF used to protect text that otherwise equals the delimiter now ends the section there. That is the purpose, and it holds in ReadUntilDelimiter as well, including the call with a null text, which needs no start position. The calls to std::min disappear with the subtractions, so the algorithm include goes with them.

Tests should pin down the first example through the line reader, followed by AtSectionEnd, and the "--\n" text case with its result "a\r\n". I would add a skip over a CRLF section that leaves the following bytes unread, and a delimiter with mixed line ends. Two negative cases matter as well: a lone carriage return inside a would-be delimiter must remain data, and the delimiter "\r\n--\r\n" must not match plain line feeds. A blank-line delimiter "\n\n" against "a\r\n\r\n" is a good check of the start position.

@@ -1,6 +1,5 @@
 #include "tabrex/cat_section_reader.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "tabrex/formats/hooks.h"
@@ -10,12 +9,22 @@
 
 // Finds the delimiter in a byte stream fed one byte at a time. A failed partial match falls
 // back to the longest prefix that still fits, so no occurrence is missed however the data
-// before it overlaps the delimiter's own beginning.
+// before it overlaps the delimiter's own beginning. A line feed after the delimiter's first
+// byte also matches a carriage return and a line feed, so a delimiter is found in files with
+// either line end; a delimiter that has a carriage return itself matches byte for byte.
 class DelimiterMatcher {
   public:
+    // How far the bytes read so far match.
+    struct Match {
+        size_t length = 0;        // in bytes of the delimiter; more may have been read
+        bool heldReturn = false;  // a carriage return came last: a line feed may follow it
+    };
+
     void Use(const std::string& delimiter) {
         if (delimiter == delimiter_) return;
         delimiter_ = delimiter;
+        foldsReturns_ = delimiter_.find('\n', 1) != std::string::npos &&
+                        delimiter_.find('\r') == std::string::npos;
         fallback_.assign(delimiter_.size(), 0);
         for (size_t i = 1, k = 0; i < delimiter_.size(); ++i) {
             while (k > 0 && delimiter_[i] != delimiter_[k]) k = fallback_[k - 1];
@@ -23,17 +32,40 @@
             fallback_[i] = k;
         }
     }
-    // The matched length after `c`, from `matched` before it.
-    size_t Advance(size_t matched, char c) const {
+    // Takes `match` on by the byte `c`.
+    void Advance(Match& match, char c) const {
+        // A held carriage return counts for nothing before a line feed and ends the match
+        // before anything else.
+        if (match.heldReturn && c != '\n') match.length = 0;
+        match.heldReturn = foldsReturns_ && c == '\r';
+        if (match.heldReturn) return;
+        size_t matched = match.length;
         while (matched > 0 && c != delimiter_[matched]) matched = fallback_[matched - 1];
-        return c == delimiter_[matched] ? matched + 1 : 0;
+        match.length = c == delimiter_[matched] ? matched + 1 : 0;
+    }
+    // Where in `read`, the bytes read so far, `match` starts: its end when nothing matches, 0
+    // when the match began before it. A carriage return before the match is not part of it.
+    size_t Start(const std::string& read, const Match& match) const {
+        size_t at = read.size();
+        if (match.length > 0 && match.heldReturn) --at;
+        for (size_t left = match.length; left > 0 && at > 0; --left) {
+            --at;
+            const bool afterReturn = at > 0 && read[at] == '\n' && read[at - 1] == '\r';
+            if (foldsReturns_ && left > 1 && afterReturn) --at;
+        }
+        return at;
     }
     size_t size() const { return delimiter_.size(); }
     // A delimiter that begins with a line feed counts the line feed as read at each line start.
-    size_t AtLineStart() const { return !delimiter_.empty() && delimiter_[0] == '\n' ? 1 : 0; }
+    Match AtLineStart() const {
+        Match match;
+        if (!delimiter_.empty() && delimiter_[0] == '\n') match.length = 1;
+        return match;
+    }
 
   private:
     std::string delimiter_;
+    bool foldsReturns_ = false;  // a carriage return before a line feed is passed over
     std::vector<size_t> fallback_;
 };
 
@@ -75,7 +107,7 @@
 bool ReadUntilDelimiter(FILE* in, std::string* text) {
     SectionState& state = Section();
     state.matcher.Use(Settings().sectionDelim);
-    size_t matched = state.matcher.AtLineStart();
+    DelimiterMatcher::Match match = state.matcher.AtLineStart();
     int c;
     while ((c = NextByte(in)) != EOF) {
         const char byte = static_cast<char>(c);
@@ -83,9 +115,9 @@
             *text += byte;
             CheckTextSize(text->size());
         }
-        matched = state.matcher.Advance(matched, byte);
-        if (matched == state.matcher.size()) {
-            if (text != nullptr) text->resize(text->size() - std::min(text->size(), matched));
+        state.matcher.Advance(match, byte);
+        if (match.length == state.matcher.size()) {
+            if (text != nullptr) text->resize(state.matcher.Start(*text, match));
             state.atEnd = true;
             return true;
         }
@@ -133,8 +165,8 @@
     if (!HasAhead() && (feof(in) || ferror(in))) return false;
     state.matcher.Use(Settings().sectionDelim);
     line.clear();
-    // `matched` may count a line feed before the line; the live match then starts at -1.
-    size_t matched = state.matcher.AtLineStart();
+    // `match` may count a line feed before the line; its start is then given as 0.
+    DelimiterMatcher::Match match = state.matcher.AtLineStart();
     size_t rowEnd = std::string::npos;
     const auto endsLine = [&](size_t at) {
         PutBack(std::string_view(line).substr(at + 1));
@@ -146,10 +178,9 @@
     while ((c = NextByte(in)) != EOF) {
         const char byte = static_cast<char>(c);
         line += byte;
-        matched = state.matcher.Advance(matched, byte);
-        const size_t read = line.size();
-        if (matched == state.matcher.size()) {
-            const size_t start = read - std::min(read, matched);
+        state.matcher.Advance(match, byte);
+        const size_t start = state.matcher.Start(line, match);
+        if (match.length == state.matcher.size()) {
             if (rowEnd != std::string::npos && rowEnd < start) return endsLine(rowEnd);
             state.atEnd = true;
             if (rowEnd == start) {
@@ -165,14 +196,11 @@
             ++Reading().linesRead;
             return true;
         }
-        if (rowEnd == std::string::npos && byte == rowDelim) rowEnd = read - 1;
+        if (rowEnd == std::string::npos && byte == rowDelim) rowEnd = line.size() - 1;
         // Bytes after the line end, or that may still be the delimiter, are not the line's.
-        CheckLineSize(rowEnd != std::string::npos ? rowEnd : read - std::min(read, matched));
+        CheckLineSize(rowEnd != std::string::npos ? rowEnd : start);
         // A line end stands once no delimiter that began at or before it can still go on.
-        if (rowEnd != std::string::npos &&
-            (matched == 0 || (matched <= read && read - matched > rowEnd))) {
-            return endsLine(rowEnd);
-        }
+        if (rowEnd != std::string::npos && start > rowEnd) return endsLine(rowEnd);
     }
     if (rowEnd != std::string::npos) return endsLine(rowEnd);
     EndLine(line, false);
